The engine test over the socket client says its reads run on the queue's thread, or on the caller's when the queue knows the port, but nothing checks which thread was used. Its health visit also carries an empty rider, so a job following the statistics is untested against a real server. Please cover riders in both thread modes: one visit, the right thread, the same answer whether or not its read is named ahead, no run when its condition fails or the server holds the statistics past their budget, and recovery afterwards. Report each mode as its own test.

The engine test makes a promise in its comment that it does not keep. It says the reads run on the queue's thread, and on the caller's when the queue knows the port, and it loops over `callerRuns` to build both kinds of queue. Inside the loop, however, it looks only at results: outcomes, identity flags, and whether statistics and volume are readable. Those results are meant to be the same in both modes, so they cannot tell the two modes apart.

Take `callerRuns` equal to true. The queue receives `productionCoreAudioPort()` as its third argument, and the trace text says "on the caller's thread". If the queue ignored that argument and ran every job on its own thread, `statsReadable` and `volume.valid` would still be true and the test would pass. The trace label would then describe something that did not happen, which is a poor state for the one test that exercises the engine in both modes.

The second gap is in the last call of the loop. `readHealth` is given `Engine::Rider{}`, which has neither a condition nor a job. The rider is the most delicate part of a health visit: it is conditional, it has its own budget, it may name its reads ahead, and it may run on a thread that outlives the caller. None of that is reached here through the socket client.

A rider is also the natural way to close the first gap. The engine's own jobs expose no thread, but a rider is code supplied by the test, so it can record `std::this_thread::get_id()` while it runs. `Seen` holds that thread, a run counter and the UID the rider read. Comparing the recorded thread with the test's own thread and expecting the result to equal `GetParam()` turns the sentence in the comment into a check.

The queue has to be reachable as well. Today it is created inline in the `Engine` constructor call, so the test cannot ask it anything. `engineOver` keeps it in `queue_`, and the health test compares `visits()` before and after the call. `AudioJobQueue` counts one visit per run and one per `runAll`, and `readHealth` promises to do its work in one visit, so the expected value is exactly `visits + 1`.

I considered keeping the loop and adding the rider checks inside it. That would make one long test longer, and the new cases would each need the same loop again. A fixture with a `bool` parameter gives every case both modes without repetition, and a failure is reported as `QueuesThread` or `CallersThread` in the test name. It also removes the loop whose body sits at the wrong indentation. The cost is that the existing test's full name changes, so any filter that spells it out would need updating.

The lifetime of what the rider writes deserves care. On the queue's thread a job can go on after its caller has given up, so a rider that captured locals by reference could write into a dead stack frame after a time-out. `riderInto` therefore captures a plain pointer to a shared `Seen` and passes the owning pointer as the rider's `keep` member. `Rider` documents `keep` for this purpose, so the test uses the interface as intended. The run counter is atomic because it is read again after an abandoned visit.

The reads a rider names are only a hint, and calls must answer the same with or without it. The first new case runs the visit twice, once with an empty span and once naming the driver's `sel::kUid`. In both rounds the rider must complete, run once and read `simaudio::kDriverDeviceUid`. A client that mishandled reads fetched ahead for the rider would show up as a wrong or empty text in the second round only, and the trace on `named` would point to it.

The condition needs a negative side too. With a condition that returns false, statistics of the driver are still readable, `health.rider` is empty and `runs` stays 0. The same visit asks for no volume, so `volume.valid` must be false and `volume.generation` 0. For `usb_` the condition is `statsReadable`. That device is not the driver, so its identity is rejected, its statistics are unreadable, and the rider must not run.

The most valuable case is a server that stops answering. The test connects through a port with a 30 s limit, asks the server to hang, and calls `readHealth` with a budget of 100 ms and a condition that is always true. The always-true condition matters: with `statsReadable` the rider would be skipped merely because nothing was read, and the test would not show that the overrun itself ended the visit.

With those inputs the statistics report `Outcome::timedOut`, the volume is not valid, the rider is empty, and `queue_->inFlight()` is true because the read is still unanswered. After the release, `waitIdle` must succeed and `held->runs` must still be 0, so the rider is not run belatedly either. I deliberately do not count late completions here. A statistics job makes several reads, and the exact number is better pinned by a test with a single read.

Recovery is checked in the same test. A second visit with 5000 ms must complete, with readable statistics, a valid volume and a rider that ran once. This matters because the engine keeps state from one health visit to the next, and an abandoned visit is the likeliest moment for that state to be left half used. I do not assert the thread for this visit, since a port that has just been held may legitimately answer `boundsCalls()` differently for a moment.

Only expectations sit between the hang and the release. A fatal assertion there would return early and leave the server hung for every later test. The connection is also made before the hang through `readsDefaultOutput`, because in the caller's mode the queue only runs reads in place while the port already bounds its calls.

The existing checks stay as they are, with the driver's id now found once in `SetUp` as `driver_`. I add one look at `readStatsThenVolume` on `usb_`, since it combines two jobs whose separate results are already expected there: a rejected identity and no volume. The queue label becomes a neutral one, which affects nothing that is tested. The remaining assumption is that the production port, like the test's own ports, bounds its calls once it is connected, and `SetUp` has read through it by then.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,30 +182,61 @@
   EXPECT_TRUE(witness.waitForMore(2));
 }
 
+// The engine's jobs, once on the queue's thread and once on the caller's
+// (parameter true), where reads run when the queue knows the port.
+class EngineOverProductionPort : public OverProductionPort,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a rider did. The rider keeps it: it may outlive the visit's caller.
+  struct Seen {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+    std::string uid;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OverProductionPort::SetUp());
+    driver_ = devicesByUid()[simaudio::kDriverDeviceUid];
+    ASSERT_NE(driver_, 0u);
+  }
+  // An engine over `port` on a queue of its own, kept in queue_.
+  Engine engineOver(std::shared_ptr<CoreAudioPort> port) {
+    port_ = std::move(port);
+    queue_ = std::make_shared<AudioJobQueue>("com.example.test.engine", nullptr,
+                                             GetParam() ? port_ : nullptr);
+    return Engine(port_, queue_, std::make_shared<WriteAuthority>(),
+                  simaudio::kDriverDeviceUid, "");
+  }
+  // A rider that reads the driver's UID and notes in `seen` what it did.
+  Engine::Rider riderInto(const std::shared_ptr<Seen>& seen,
+                          std::function<bool(const JobResult&)> when,
+                          std::span<const PropertyRead> reads = {}) {
+    return {std::move(when),
+            [port = port_, driver = driver_, to = seen.get()] {
+              ++to->runs;
+              to->thread = std::this_thread::get_id();
+              to->uid = stringProperty(*port, driver, sel::kUid);
+            },
+            reads, seen};
+  }
+  ObjectID driver_ = 0;
+  std::shared_ptr<CoreAudioPort> port_;
+  std::shared_ptr<AudioJobQueue> queue_;
+};
+
 // The engine's jobs over the socket client, which fetches each job's reads
 // in one request: the driver's identity holds around its records, another
 // device is told apart from the driver, an unknown id reads nothing.
-// The reads run on the queue's thread, and on the caller's when the queue
-// knows the port.
-TEST_F(OverProductionPort, EngineJobsReadTheDriverAndRejectAnotherDevice) {
-  using namespace std::chrono_literals;
-  const ObjectID driver = devicesByUid()[simaudio::kDriverDeviceUid];
-  ASSERT_NE(driver, 0u);
-  for (const bool callerRuns : {false, true}) {
-  SCOPED_TRACE(callerRuns ? "on the caller's thread" : "on the queue's thread");
-  Engine engine(productionCoreAudioPort(),
-                std::make_shared<AudioJobQueue>(
-                    "com.quarrytone.corvale.test.production.engine", nullptr,
-                    callerRuns ? productionCoreAudioPort() : nullptr),
-                std::make_shared<WriteAuthority>(), simaudio::kDriverDeviceUid, "");
+TEST_P(EngineOverProductionPort, JobsReadTheDriverAndRejectAnotherDevice) {
+  using namespace std::chrono_literals;
+  Engine engine = engineOver(productionCoreAudioPort());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const JobResult stats = engine.readStats(driver, 5000ms);
+    const JobResult stats = engine.readStats(driver_, 5000ms);
     EXPECT_EQ(stats.outcome, Outcome::completed);
     EXPECT_TRUE(stats.identityStable);
     EXPECT_FALSE(stats.identityRejected);
     EXPECT_TRUE(stats.statsReadable);
-    EXPECT_TRUE(engine.readVolume(driver, 5000ms).valid);
+    EXPECT_TRUE(engine.readVolume(driver_, 5000ms).valid);
   }
   const JobResult other = engine.readStats(usb_, 5000ms);
   EXPECT_EQ(other.outcome, Outcome::completed);
@@ -211,15 +244,62 @@
   EXPECT_FALSE(other.identityStable);
   EXPECT_FALSE(other.statsReadable);
   EXPECT_FALSE(engine.readVolume(usb_, 5000ms).valid);
+  const Engine::StatsAndVolume both = engine.readStatsThenVolume(usb_, 5000ms);
+  EXPECT_TRUE(both.stats.identityRejected);
+  EXPECT_FALSE(both.volume.valid);
   const JobResult unknown = engine.readStats(kUnknownObject, 5000ms);
   EXPECT_FALSE(unknown.identityRejected);
   EXPECT_FALSE(unknown.identityStable);
   EXPECT_FALSE(unknown.statsReadable);
-  const Engine::HealthReads health = engine.readHealth(driver, 5000ms, true, Engine::Rider{});
+  const Engine::HealthReads health = engine.readHealth(driver_, 5000ms, true, Engine::Rider{});
   EXPECT_EQ(health.stats.outcome, Outcome::completed);
   EXPECT_TRUE(health.stats.statsReadable);
   EXPECT_TRUE(health.volume.valid);
-  }
+}
+
+// The rider shares the visit and the thread of the health reads, and reads
+// the same whether or not its read was named ahead.
+TEST_P(EngineOverProductionPort, HealthVisitRunsItsRiderOnTheSameThread) {
+  using namespace std::chrono_literals;
+  Engine engine = engineOver(productionCoreAudioPort());
+  const PropertyRead uidRead{driver_, {sel::kUid, scope::kGlobal, 0}};
+  for (const std::size_t named : {0u, 1u}) {
+    SCOPED_TRACE(named);
+    const auto seen = std::make_shared<Seen>();
+    const std::uint64_t visits = queue_->visits();
+    const Engine::HealthReads health = engine.readHealth(
+        driver_, 5000ms, true,
+        riderInto(seen, [](const JobResult& stats) { return stats.statsReadable; },
+                  std::span<const PropertyRead>(&uidRead, named)));
+    EXPECT_EQ(queue_->visits(), visits + 1);
+    EXPECT_TRUE(health.volume.valid);
+    ASSERT_EQ(health.rider, Outcome::completed);
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_EQ(seen->thread == std::this_thread::get_id(), GetParam());
+    EXPECT_EQ(seen->uid, simaudio::kDriverDeviceUid);
+  }
+}
+
+// A rider whose condition does not hold for the statistics is left out, and
+// so is a volume that was not asked for.
+TEST_P(EngineOverProductionPort, HealthVisitLeavesOutWhatIsNotWanted) {
+  using namespace std::chrono_literals;
+  Engine engine = engineOver(productionCoreAudioPort());
+  const auto seen = std::make_shared<Seen>();
+  const Engine::HealthReads health = engine.readHealth(
+      driver_, 5000ms, false, riderInto(seen, [](const JobResult&) { return false; }));
+  EXPECT_TRUE(health.stats.statsReadable);
+  EXPECT_FALSE(health.volume.valid);
+  EXPECT_EQ(health.volume.generation, 0u);
+  EXPECT_FALSE(health.rider);
+
+  const Engine::HealthReads other = engine.readHealth(
+      usb_, 5000ms, true,
+      riderInto(seen, [](const JobResult& stats) { return stats.statsReadable; }));
+  EXPECT_TRUE(other.stats.identityRejected);
+  EXPECT_FALSE(other.volume.valid);
+  EXPECT_FALSE(other.rider);
+  EXPECT_EQ(seen->runs.load(), 0);
 }
 
 // A port of its own over the test's server, whose calls wait `timeout` at most.
@@ -320,5 +400,40 @@
             Outcome::completed);
 }
 
+// Statistics held past their budget end the visit: the rider does not run,
+// not even once the answer comes, and the next visit is whole again.
+TEST_P(EngineOverProductionPort, HeldStatisticsEndTheHealthVisit) {
+  using namespace std::chrono_literals;
+  Engine engine = engineOver(portWithTimeLimit(30s));
+  ASSERT_TRUE(readsDefaultOutput(*port_));  // connected before the server hangs
+  const auto always = [](const JobResult&) { return true; };
+  const auto held = std::make_shared<Seen>();
+  ASSERT_TRUE(control(R"({"op":"hang"})"));
+  // No fatal check before the release: the server must not stay hung.
+  const Engine::HealthReads late =
+      engine.readHealth(driver_, 100ms, true, riderInto(held, always));
+  EXPECT_EQ(late.stats.outcome, Outcome::timedOut);
+  EXPECT_FALSE(late.volume.valid);
+  EXPECT_FALSE(late.rider);
+  EXPECT_TRUE(queue_->inFlight());
+  ASSERT_TRUE(control(R"({"op":"release"})"));
+  EXPECT_TRUE(queue_->waitIdle(30s));
+  EXPECT_EQ(held->runs.load(), 0);
+
+  const auto seen = std::make_shared<Seen>();
+  const Engine::HealthReads whole =
+      engine.readHealth(driver_, 5000ms, true, riderInto(seen, always));
+  EXPECT_EQ(whole.stats.outcome, Outcome::completed);
+  EXPECT_TRUE(whole.stats.statsReadable);
+  EXPECT_TRUE(whole.volume.valid);
+  EXPECT_EQ(whole.rider, Outcome::completed);
+  EXPECT_EQ(seen->runs.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EngineOverProductionPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CallersThread" : "QueuesThread");
+                         });
+
 }  // namespace
 }  // namespace ostrel::audio
